The OpenGL back-end benchmark measures vertex submission only through the immediate path. The vertex-cache slots, from filling a buffer to an indexed draw, have no figure, so a regression there goes unseen. Measure filling and binding a cached buffer at the vertex sizes already in use, and the whole draw sequence from a cached buffer with its GL calls counted, each beside a fitting baseline in the same run. The file also states its targets as ratios, yet a run prints none. Print the ratio of every subject to its baseline at the end. Existing benchmarks keep their names.

The only vertex path this benchmark exercises is the immediate one. `BM_Vertices` calls `g.vertices`, and `one_draw` ends in `g.vertices` followed by `g.draw(6, 4)`. The operations table also has `vbuf_new`, `vbuf_free`, `vbuf_fill`, `vbuf_bind` and `draw_indexed`, and the graphics core uses its vertex cache when all five exist. The cost of that path is therefore part of the back end's own work, and nothing here would show it growing.

The second gap is in how the figures are read. The opening comment gives targets such as at most 3x for the state filter, 1.2x for vertices, 1.1x for `target_read` and 0.2x for `prog_new`. The last line of `main` calls `fair_runs_main(argc, argv)` with no pairs, and that function prints a ratio only for the pairs it is given. Whoever runs the program has to divide medians by hand, and new cached-path benchmarks would add more of that.

I treat both as one piece of work, because a cached-path figure only means something relative to a baseline. There are three new subjects: a fill, a bind, and the whole draw. I want the fill and the bind at the same vertex counts and float counts as `BM_Vertices`, so I move those lists into `k_vertex_counts` and `k_vertex_floats`. The registration and the ratio names then both read the same lists and cannot drift apart.

For the fill, the natural baseline is two plain `glBufferData` calls, one for the vertices and one for the indices. The trap is the binding point. `GL_ELEMENT_ARRAY_BUFFER` belongs to the bound vertex array object, so a baseline binding its own index buffer there would rewrite whatever vertex array the back end left bound. A buffer object is not tied to one target in desktop GL, so I upload both through `GL_ARRAY_BUFFER`. The existing `BM_PlainBufferData` already binds that target, so this disturbs nothing new.

The fill uses a streaming buffer and the baseline uses `GL_STREAM_DRAW`, because the loop refills the same buffer in every iteration. The mesh has one 16-bit index per vertex. At 64 vertices of 16 floats that is 4096 bytes of vertices and 128 bytes of indices, so both sides report 4224 bytes per iteration. Counting the indices on both sides keeps the throughput figures comparable.

For the bind, a plain GL baseline would be arbitrary, because the number of calls depends on how the back end arranges its vertex arrays. The useful question is what a cached mesh saves over sending it again, so I compare `BM_VbufBind` with `BM_Vertices` of the same size. Four vertices is the interesting end of the range, since there is little data to upload and the saving may be small. The 1024-vertex sizes show the other end.

Binding the same buffer over and over could measure only a comparison, if the back end skips a repeated bind. I have not checked whether it does, so the loop alternates between two filled buffers. No bind then repeats the one before it, whichever way the back end works. Both buffers have the same contents and layout, so the alternation adds no other difference.

The attribute offsets in `BM_Vertices` are computed inline, and the bind needs exactly the same layout. I move that expression into a small helper. With 8 floats per vertex it gives 0 and 4 for the first two attributes and -1 for the rest, exactly as the present loop does. With 32 floats the first eight attributes are read. Sharing it matters because a bind of a narrower layout would look cheap for the wrong reason.

The draw comparison needs everything before the vertices to be identical. In `one_draw` the texture, the state and the uniforms sit in front of `g.vertices`, so I move them into `draw_settings` and let the immediate and the cached draw both call it. The quad, its offsets and the constant attribute become namespace constants, since the cached buffer is filled from the same quad in `main`. The present function writes `constants[5][0] = 1` on every call. A constant array with the same value makes that store unnecessary and leaves the GL work alone.

The cached draw binds the quad's buffer and calls `draw_indexed(6, 4, 0)`. The primitive is the 6 that the immediate draw uses, with indices 0 to 3 in order and 16 bits each, so both versions draw the same two triangles. The measuring code in `BM_DrawSequence` applies equally to both, so it becomes a helper that takes the draw as a function pointer. That adds one indirect call per iteration, which is small beside the GL calls and falls on both sides.

The draw pair appears twice among the ratios, once for time and once for the `gl_calls` counter. If the immediate draw made 20 calls and the cached one 15, the counter line would read 0.75, whatever the machine is doing. Today such a run would show only the first count, and no ratio. I set no target for the new comparisons, because I have no measured figure to base one on; the comment calls them regression figures.

Buffer lifetime needs some care, because the benchmark library enters each function several times. A small owner for the handle frees it when the function returns, outside the timed loop, so repetitions do not use up handles. A handle of 0 means the back end refused, and the fill and the bind then skip with an error instead of timing calls on nothing. The quad's buffer lives for the whole run like `s_texture`, and `main` stops with a message if it cannot be made.

Passing the pairs means giving `fair_runs_main` its third argument too. I pass 15, which is its default, so the repetition count stays as it is and a flag on the command line still wins. The names have to match the printed run names, for example `BM_VbufFill/64/16` against `BM_PlainTwoBufferData/64/16`. When a filter leaves out one side, the reporter skips that pair, so filtered runs stay clean.

The cost is a longer full run, because three benchmarks are added at nine sizes each and one more for the draw. Using fewer sizes would shorten it, but the fill and bind ratios would then lack a counterpart at some of the sizes `BM_Vertices` already covers. What a check of this should pin down is that an unfiltered run prints one ratio line for every pair, since a misspelt name would silently drop its line. It should also confirm that neither new subject reports the missing-buffer error.

@@ -6,16 +6,24 @@
 // - vertices of 64 and 1024 vertices of 8, 16 and 32 floats (and 4, for
 //   the record), beside a plain glBufferData of the same bytes (target: at
 //   most 1.2x);
+// - vbuf_fill of a mesh of the same sizes with one 16-bit index per vertex,
+//   beside two plain glBufferData of the same bytes (a regression figure);
+// - vbuf_bind of a filled buffer, beside vertices of the same size: what a
+//   cached mesh costs against sending it again (a regression figure);
 // - target_read of 640 x 480 at scale 1 and 2 as BGRA, beside a plain
 //   glReadPixels of the same size (target: at most 1.1x);
 // - one draw through the whole slot sequence, its GL calls counted
 //   (counter gl_calls, a regression figure);
+// - the same draw from a cached buffer with indices, beside the one above,
+//   in time and in GL calls (regression figures);
 // - prog_new of a pair whose driver binary the shader cache holds (and
 //   prog_free), beside a full compile, link and uniform look-up of the
 //   same pair (target: at most 0.2x). Mesa's cache is on, in a fresh
 //   folder: the baseline's vertex text carries a comment that changes
 //   every time, so that Mesa compiles it instead of finding it in its own
 //   cache.
+// The run ends with one line per subject and baseline: the ratio of their
+// medians, to be held against the targets above.
 #include "bench/fair_runs.h"
 #include "render/gl_backend.h"
 #include "render/gl_internal.h"
@@ -90,17 +98,26 @@
 }
 BENCHMARK(BM_MemcmpOfTheRecord);
 
+constexpr int k_vertex_counts[] = {4, 64, 1024};
+constexpr int k_vertex_floats[] = {8, 16, 32};
+
+// The layout of the vertex benchmarks: as many attributes as the vertex
+// holds, one after the other, the others not read.
+void attribute_offsets(uint32_t floats, int32_t offsets[16]) {
+    for (int i = 0; i < 16; ++i) offsets[i] = uint32_t(i) * 4 < floats ? i * 4 : -1;
+}
+
 // Arguments: vertex count, floats per vertex.
 void vertex_sizes(benchmark::internal::Benchmark* b) {
-    for (int count : {4, 64, 1024})
-        for (int floats : {8, 16, 32}) b->Args({count, floats});
+    for (int count : k_vertex_counts)
+        for (int floats : k_vertex_floats) b->Args({count, floats});
 }
 
 void BM_Vertices(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0)), floats = uint32_t(state.range(1));
     std::vector<float> data(size_t(count) * floats, 0.5f);
     int32_t offsets[16];
-    for (int i = 0; i < 16; ++i) offsets[i] = uint32_t(i) * 4 < floats ? i * 4 : -1;
+    attribute_offsets(floats, offsets);
     const float constants[16][4] = {};
     const nv2a_gfx& g = G();
     for (auto _ : state) {
@@ -125,6 +142,87 @@
 }
 BENCHMARK(BM_PlainBufferData)->Apply(vertex_sizes);
 
+// What the vertex cache keeps of a mesh: its vertices and one 16-bit index
+// for each.
+struct bench_mesh {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    bench_mesh(uint32_t count, uint32_t floats) : vertices(size_t(count) * floats, 0.5f), indices(count) {
+        for (uint32_t i = 0; i < count; ++i) indices[i] = uint16_t(i);
+    }
+    uint32_t vertex_bytes() const { return uint32_t(vertices.size() * 4); }
+    uint32_t index_bytes() const { return uint32_t(indices.size() * 2); }
+};
+
+// A vertex buffer of the back end, freed at the end; handle 0 when refused.
+struct bench_vbuf {
+    const uint32_t handle;
+    explicit bench_vbuf(int streaming) : handle(G().vbuf_new(streaming)) {}
+    ~bench_vbuf() { G().vbuf_free(handle); }
+    bench_vbuf(const bench_vbuf&) = delete;
+    bench_vbuf& operator=(const bench_vbuf&) = delete;
+    void fill(const bench_mesh& m) const {
+        G().vbuf_fill(handle, m.vertices.data(), m.vertex_bytes(), m.indices.data(), m.index_bytes());
+    }
+};
+
+void BM_VbufFill(benchmark::State& state) {
+    const bench_mesh mesh(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const bench_vbuf vbuf(1);
+    if (!vbuf.handle) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
+    for (auto _ : state) {
+        vbuf.fill(mesh);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mesh.vertex_bytes() + mesh.index_bytes()));
+}
+BENCHMARK(BM_VbufFill)->Apply(vertex_sizes);
+
+void BM_PlainTwoBufferData(benchmark::State& state) {
+    const bench_mesh mesh(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    static GLuint s_buffers[2] = {};
+    if (!s_buffers[0]) glGenBuffers(2, s_buffers);
+    // The indices go through GL_ARRAY_BUFFER too: the element binding is
+    // part of the vertex array object, which is the back end's.
+    for (auto _ : state) {
+        glBindBuffer(GL_ARRAY_BUFFER, s_buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertex_bytes()), mesh.vertices.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, s_buffers[1]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.index_bytes()), mesh.indices.data(), GL_STREAM_DRAW);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mesh.vertex_bytes() + mesh.index_bytes()));
+}
+BENCHMARK(BM_PlainTwoBufferData)->Apply(vertex_sizes);
+
+void BM_VbufBind(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0)), floats = uint32_t(state.range(1));
+    const bench_mesh mesh(count, floats);
+    // Two buffers in turn: no bind repeats the one before it.
+    const bench_vbuf first(0), second(0);
+    if (!first.handle || !second.handle) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
+    first.fill(mesh);
+    second.fill(mesh);
+    const uint32_t vbufs[2] = {first.handle, second.handle};
+    int32_t offsets[16];
+    attribute_offsets(floats, offsets);
+    const float constants[16][4] = {};
+    const nv2a_gfx& g = G();
+    size_t turn = 0;
+    for (auto _ : state) {
+        g.vbuf_bind(vbufs[turn], floats, offsets, 0, constants);
+        turn ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VbufBind)->Apply(vertex_sizes);
+
 // Targets of 640 x 480 at scale 1 and 2, drawn into once (cleared).
 uint32_t s_read_target[3] = {};
 
@@ -160,15 +258,18 @@
 // four constants, the vertices with one constant attribute, the draw.
 glx_prog_entry s_prog{};
 uint32_t s_texture = 0;
-
-void one_draw() {
+uint32_t s_quad_vbuf = 0;  // k_quad and k_quad_indices, for the cached draw
+
+constexpr float k_quad[4][8] = {
+    {-1, -1, 0, 1, 1, 1, 1, 1}, {1, -1, 0, 1, 1, 1, 1, 1}, {-1, 1, 0, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 1, 1}};
+constexpr uint16_t k_quad_indices[4] = {0, 1, 2, 3};
+constexpr int32_t k_quad_offsets[16] = {0, -1, -1, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr float k_quad_constants[16][4] = {{}, {}, {}, {}, {}, {1, 0, 0, 0}};
+
+// Everything of the draw before its vertices.
+void draw_settings() {
     static const float k_scale[4] = {320, -240, 1, 0}, k_off[4] = {320, 240, 0, 0};
     static const float k_c[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    static const float k_quad[4][8] = {
-        {-1, -1, 0, 1, 1, 1, 1, 1}, {1, -1, 0, 1, 1, 1, 1, 1}, {-1, 1, 0, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 1, 1}};
-    static const int32_t k_offsets[16] = {0, -1, -1, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    static float constants[16][4] = {};
-    constants[5][0] = 1;
     static const nv2a_render_state k_state = busy_state();
     const nv2a_gfx& g = G();
     g.texture(0, s_texture);
@@ -177,25 +278,45 @@
     g.uniform_f(1, k_scale, 1);
     g.uniform_f(2, k_off, 1);
     g.uniform_f_part(k_nv2a_uniform_c, 0, &k_c[0][0], 4);
-    g.vertices(&k_quad[0][0], 4, 8, k_offsets, 1u << 5, constants);
+}
+
+void one_draw() {
+    draw_settings();
+    const nv2a_gfx& g = G();
+    g.vertices(&k_quad[0][0], 4, 8, k_quad_offsets, 1u << 5, k_quad_constants);
     g.draw(6, 4);
 }
 
-void BM_DrawSequence(benchmark::State& state) {
+// The same picture from the vertex cache.
+void one_cached_draw() {
+    draw_settings();
+    const nv2a_gfx& g = G();
+    g.vbuf_bind(s_quad_vbuf, 8, k_quad_offsets, 1u << 5, k_quad_constants);
+    g.draw_indexed(6, 4, 0);
+}
+
+// Times a draw once a first one has settled the state, and counts its GL
+// calls.
+void run_draws(benchmark::State& state, void (*draw)()) {
     G().target_bind(s_target);
     glx_prog_set_current(&s_prog);
-    one_draw();
+    draw();
     size_t calls = 0;
     {
         vlyn_test::gl_call_log log;
-        one_draw();
+        draw();
         calls = log.calls().size();
     }
-    for (auto _ : state) one_draw();
+    for (auto _ : state) draw();
     glFinish();
     state.counters["gl_calls"] = double(calls);
 }
+
+void BM_DrawSequence(benchmark::State& state) { run_draws(state, one_draw); }
 BENCHMARK(BM_DrawSequence);
+
+void BM_DrawSequenceCached(benchmark::State& state) { run_draws(state, one_cached_draw); }
+BENCHMARK(BM_DrawSequenceCached);
 
 constexpr char k_vertex[] =
     "#version 330 core\n"
@@ -271,6 +392,28 @@
     }
 };
 
+// Every subject with its baseline, by their runs' names as printed.
+std::vector<vlyn_bench::ratio_pair> ratio_pairs() {
+    std::vector<vlyn_bench::ratio_pair> pairs;
+    pairs.push_back({"BM_StateFilterHit", "BM_MemcmpOfTheRecord", ""});
+    for (int count : k_vertex_counts) {
+        for (int floats : k_vertex_floats) {
+            const std::string size = "/" + std::to_string(count) + "/" + std::to_string(floats);
+            pairs.push_back({"BM_Vertices" + size, "BM_PlainBufferData" + size, ""});
+            pairs.push_back({"BM_VbufFill" + size, "BM_PlainTwoBufferData" + size, ""});
+            pairs.push_back({"BM_VbufBind" + size, "BM_Vertices" + size, ""});
+        }
+    }
+    for (int scale : {1, 2}) {
+        const std::string size = "/" + std::to_string(scale);
+        pairs.push_back({"BM_TargetRead" + size, "BM_PlainReadPixels" + size, ""});
+    }
+    pairs.push_back({"BM_DrawSequenceCached", "BM_DrawSequence", ""});
+    pairs.push_back({"BM_DrawSequenceCached", "BM_DrawSequence", "gl_calls"});
+    pairs.push_back({"BM_ProgNewFromBinary", "BM_FullCompile", ""});
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,10 +439,16 @@
     std::vector<uint8_t> texels(64 * 64 * 4, 200);
     const nv2a_tex_params params{1, 1, 0, 0, 0, 0, 1};
     s_texture = G().tex_new(64, 64, texels.data(), &params);
+    s_quad_vbuf = G().vbuf_new(0);
+    if (!s_quad_vbuf) {
+        fprintf(stderr, "gl_backend_bench: no vertex buffer for the cached draw\n");
+        return 1;
+    }
+    G().vbuf_fill(s_quad_vbuf, k_quad, uint32_t(sizeof k_quad), k_quad_indices, uint32_t(sizeof k_quad_indices));
     bench_cache cache;
     if (!cache.open()) {
         fprintf(stderr, "gl_backend_bench: no program binary saved in the shader cache\n");
         return 1;
     }
-    return vlyn_bench::fair_runs_main(argc, argv);
-}
+    return vlyn_bench::fair_runs_main(argc, argv, 15, ratio_pairs());
+}
